The libraries page tells the user that something is wrong or unfinished, but not where. The missing notice only says that one or more libraries cannot be found, and the heading shows a single percentage added up over the whole collection. With many libraries, the user has to search for the one concerned.

Hovering over the missing notice should name the libraries that cannot be found and their folders. Hovering over the heading's progress should show which libraries still have files to analyse and how far each one is. Both should stay readable for large collections, and follow added and removed libraries.

The page has two places where it summarises the state of the whole collection, and both discard the detail that a user needs next. The missing notice is a fixed text, "One or more libraries cannot be found", and updateStatus() only switches its visibility. The progress in the heading is one percentage, computed after the analysed counts and file counts of all sources have been added up. In both cases the code has the individual sources within reach and keeps only a yes or no, or a sum.

The sum is the right figure for the heading, because it weighs large libraries more, but it hides the cause of a low value. Take a library called Drums with 150 of 200 files analysed and one called Field with 50 of 600. The heading shows "25.0% Analyzed", and nothing says that Drums is mostly done while Field has hardly started. With thirty libraries the number is even less useful as a hint about where the work is.

I put the detail in tooltips on the labels that already exist. juce::Label is a SettableTooltipClient, so this needs no new component and no new member. The visible texts, fonts and positions can stay exactly as they are.

The obvious alternative is to write the names into the missing notice itself. I decide against it because the notice already uses two lines of text, and the page's layout depends on its fixed height. A varying number of names would mean a varying height and would push the list of rows around whenever a drive is disconnected. A hover text can be as long as it needs to be without moving anything.

For the missing notice I take the ids from getKeepMissingSourceIds(), because the notice's visibility depends on countKeepMissingSources(). The register also offers getMissingSources(), but by its name that is probably a wider set, and it could then name libraries that the notice is not about. The visibility test itself stays on the count. Each entry gives the library's name and its root folder, since the path tells the user which drive to reconnect. The entries are sorted naturally, so "Drums 2" comes before "Drums 10".

The ids and the sources are fetched in separate calls, and the register may be used from any thread. A source can therefore be unregistered between the two calls, in which case getSource() probably returns null. The loop skips such an id, because a library that has just been removed no longer belongs in the list.

For the progress I keep one loop over the sources, which now records each source's name and two counts before adding the counts to the totals. The heading and its tooltip therefore rest on the same readings. This also matters for sorting: the counts in FileSource are atomics that other threads may write. A comparison that read them live could answer differently for the same pair during one std::sort, which is undefined behaviour. Sorting the copied values avoids that.

The order is by files left to analyse, largest first, with the name as the tie-breaker. I considered sorting by percentage, but a library of four files at 0% would then stand above one with thousands of files left, although it barely affects the total. Sorting by the remaining count puts the library that holds the heading back the most at the top. It also keeps the comparison in integers, so no floating-point equality is needed.

Each line reuses analysisText(), so a library's percentage is worded and rounded like the total. That function is known to turn 4526 of 10000 into "45.3% Analyzed" and to give an empty text when everything is analysed or there is nothing to analyse. The tooltip leaves out a library whose text is empty. I add the raw counts in brackets because one decimal can mislead near the end: 9999 of 10000 rounds to "100.0% Analyzed", and only "(9999/10000)" shows that a file is left.

For the example above, the labels have no tooltip under the present lines. Under the new lines the heading still reads "25.0% Analyzed", and both heading labels carry two lines: "Field: 8.3% Analyzed (50/600)" and then "Drums: 75.0% Analyzed (150/200)". Field comes first because it has 550 files left and Drums has 50. Both labels get the same tooltip, since they read as one phrase and a user may point at either of them.

Size needs a limit in two directions. A stored library name may have up to 200 characters, so a name longer than 40 characters is cut and ends in three dots. The number of libraries is unbounded, so a tooltip lists at most eight, and a last line counts the others. Eleven missing libraries give eight entries and "+ 3 more". The folder path is not cut, because its end is often the part that identifies it.

Stale text is the other risk. When no library is missing, or the total text is empty, the matching tooltip is set to an empty string, so no old names stay behind on a hidden label. postRebuild() currently replaces rows and lays out the page without touching the status, which would let the tooltip name a library whose row has just gone. I therefore call updateStatus() there too, before resized(), so the notice, the title colour and the percentage also follow the posted rebuild and the layout uses the new visibility.

Two points still have to be checked in the running program. One is that the header lets its child labels receive the mouse, because the progress tooltip depends on it. The other is whether a rename reaches this page as a change message of the library state. If it only reaches the source's own listeners, the tooltip keeps the former name until the next refresh of the status.

A test should register the two sources from the example, call updateStatus(), and compare the tooltips of statusLabel and allLibrariesLabel with the two expected lines in their order. It should then complete both sources and expect empty tooltips. For the notice it should mark some sources as kept missing and check names, folders and order, then use more than eight to pin the closing count. A name of 41 characters should come out as 40 characters ending in dots, and one of exactly 40 should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wires up and lays out the libraries page around a scrolled list of rows. Two signals from the
  * library state keep it current: an added or removed source posts a rebuild to the message loop,
- * while a change message refreshes the notices and the analysis progress. Both paths end in
- * resized(), which stacks the parts below the header and lets the list recount and restack its
- * rows. The list exists only after init(), so code that can run earlier checks for it.
+ * while a change message refreshes the notices. Both paths update the missing notice and the
+ * analysis progress, whose tooltips name the libraries concerned, and end in resized(), which
+ * stacks the parts below the header and lets the list recount and restack its rows. The list
+ * exists only after init(), so code that can run earlier checks for it.
  */
 #include "ui/sidepanel/LocationsView.h"
 
@@ -15,8 +16,89 @@
 #include "ui/kit/HoverHelp.h"
 #include "ui/kit/Palette.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vexa
 {
+
+namespace
+{
+
+// A tooltip lists at most this many libraries and only counts the others, so that a large
+// collection does not fill the screen.
+constexpr int maxTooltipLibraries = 8;
+// A longer library name is cut to this many characters, the dots included.
+constexpr int maxTooltipNameLength = 40;
+
+// The counts of one source, read once. Other threads may change the source meanwhile, and a sort
+// that compared the live values could get two answers for the same pair.
+struct SourceProgress
+{
+    juce::String name;
+    juce::int64 analysed = 0, files = 0;
+
+    juce::int64 remaining() const noexcept { return files - analysed; }
+};
+
+juce::String tooltipName (const FileSource& source)
+{
+    const auto name = source.getName();
+    if (name.length() <= maxTooltipNameLength)
+        return name;
+    return name.substring (0, maxTooltipNameLength - 3) + "...";
+}
+
+// One line per library. Eleven lines give the first eight and "+ 3 more".
+juce::String joinForTooltip (juce::StringArray lines)
+{
+    const auto unlisted = lines.size() - maxTooltipLibraries;
+    if (unlisted > 0)
+    {
+        lines.removeRange (maxTooltipLibraries, unlisted);
+        lines.add ("+ " + juce::String (unlisted) + " " + TRANS ("more"));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The libraries behind the missing notice, each with the folder where it was expected.
+juce::String missingTooltip (const LibraryState& library)
+{
+    juce::StringArray lines;
+    for (const auto id : library.getKeepMissingSourceIds())
+    {
+        // The source may have been removed since its id was read.
+        if (const auto source = library.getSource (id))
+            lines.add (tooltipName (*source) + " (" + source->getRoot().getFullPathName() + ")");
+    }
+    lines.sortNatural();
+    return joinForTooltip (std::move (lines));
+}
+
+// The libraries that still have files to analyse. The one with the most files left comes first,
+// since it holds the total back the most.
+juce::String progressTooltip (std::vector<SourceProgress> progress)
+{
+    std::sort (progress.begin(), progress.end(), [] (const SourceProgress& a, const SourceProgress& b)
+               {
+                   if (a.remaining() != b.remaining())
+                       return a.remaining() > b.remaining();
+                   return a.name.compareNatural (b.name) < 0;
+               });
+
+    juce::StringArray lines;
+    for (const auto& p : progress)
+    {
+        const auto text = LocationsView::analysisText (p.analysed, p.files);
+        // The counts are added because 9999 of 10000 files already rounds to "100.0%".
+        if (text.isNotEmpty())
+            lines.add (p.name + ": " + text + " (" + juce::String (p.analysed) + "/" + juce::String (p.files) + ")");
+    }
+    return joinForTooltip (std::move (lines));
+}
+
+} // namespace
 
 LocationsView::LocationsView()
 {
@@ -106,6 +188,8 @@
     missingLabel.setColour (juce::Label::textColourId, juce::Colour (red));
     missingLabel.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
     missingLabel.setJustificationType (juce::Justification::centredLeft);
+    // The text stays general, as the label has a fixed height; updateStatus() puts the names of the
+    // missing libraries in its tooltip.
     missingLabel.setText (TRANS ("One or more libraries cannot be found.\nPlease locate missing libraries and refresh."),
                           juce::dontSendNotification);
 
@@ -154,6 +238,9 @@
     // resized() below.
     list->rebuildRows (false);
     viewport.setViewPosition (viewport.getViewPosition());
+    // Keeps the tooltips from naming a library whose row has just gone. Must run before resized(),
+    // which makes room for the missing notice.
+    updateStatus();
     resized();
 }
 
@@ -186,23 +273,33 @@
 }
 
 // Adds up the files of all sources before dividing, so large libraries weigh more: 150 of 200 and
-// 50 of 600 make 25.0%, not the average of the two percentages.
+// 50 of 600 make 25.0%, not the average of the two percentages. The tooltips give what the notice
+// and the total leave out: which libraries are missing, and how far each unfinished one is.
 void LocationsView::updateStatus()
 {
     const auto missing = libraryState->countKeepMissingSources() > 0;
     warningIcon->setVisible (missing);
     missingLabel.setVisible (missing);
+    missingLabel.setTooltip (missing ? missingTooltip (*libraryState) : juce::String());
     header.setTitleColour (missing ? juce::Colour (red) : findColour (VexaLookAndFeel::panelHeaderTextColourId, true));
 
+    // The total is added up from the recorded counts, so it agrees with the tooltip.
     juce::int64 analysed = 0, files = 0;
+    std::vector<SourceProgress> progress;
     for (const auto& s : libraryState->getSources())
     {
-        analysed += s->getAnalysedCount();
-        files += s->getFileCount();
+        progress.push_back ({ tooltipName (*s), s->getAnalysedCount(), s->getFileCount() });
+        analysed += progress.back().analysed;
+        files += progress.back().files;
     }
     const auto text = analysisText (analysed, files);
-    allLibrariesLabel.setVisible (text.isNotEmpty());
-    statusLabel.setVisible (text.isNotEmpty());
+    const auto tooltip = text.isNotEmpty() ? progressTooltip (std::move (progress)) : juce::String();
+    // The two labels read as one phrase, so both show the same tooltip.
+    for (auto* label : { &allLibrariesLabel, &statusLabel })
+    {
+        label->setVisible (text.isNotEmpty());
+        label->setTooltip (tooltip);
+    }
     // An empty text is not written: the label is hidden by then and keeps its last percentage.
     if (text.isNotEmpty())
         statusLabel.setText (text, juce::dontSendNotification);
